When a check in the Qt translation tests fails, the report does not say what is wrong. It lists the texts a window or menu holds, but not which expected Chinese text is absent or which text is still English, and it stops at the first problem. A missing translation is reported only as a call that returned false, and a test row with a mistyped window name is quietly tested as the file dialog. Failures should state all missing and untranslated texts together and explain these other two cases, so the cause is clear from the log. What passes today must still pass.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. In `qtWindowsInChinese`, each `QVERIFY2` sits inside a loop and passes only the joined `shown` list as its message. QtTest also prints the checked expression, but that expression contains the loop variable `text` or `english` by name, not its value. The log therefore never says which expected text was being looked for, or which English word was found.

Take a button box whose row expects 确定 and 取消, where the first button reads 确定 and the second is still &Cancel, with an empty window title. Under the present lines the loop passes 确定, fails on 取消 and prints `|确定|&Cancel`. The reader has to compare that string with the row's data to work out the fault. With the new lines the message reads `missing: 取消; left in English: &Cancel; texts held: 确定 | &Cancel`, which is the whole diagnosis.

The second weakness is that a failing `QVERIFY2` returns from the test function at once. If both buttons were untranslated, reading OK and &Cancel, the present code would stop at 确定 and never reach 取消 or the English loop. The new message names both missing texts, then &Cancel as left in English, then the held texts. OK appears only among the held texts, because it is not one of the English words the test searches for, and I leave that word list as it is.

So I gather the findings first and check once. A small function, `TranslationFaults`, takes the shown texts, the expected texts and the English words, and returns either an empty string or the full message. The alternative is to add the loop variable to each existing message. That would name the first problem, but it would still hide the others, and the context menu would need the same wording written out again.

The conditions themselves must not move. The function uses the same `QStringList::filter` calls as the present loops, so matching remains case-sensitive and by part of a text, and 取消(&C) still counts as 取消. The result is empty exactly when every expected text is found and no English word is, which is when both present loops pass. The comment about partial matching moves into the function, where the matching now happens.

Two details keep the message readable. One text can contain several of the words, for instance Print Options, which matches both Print and Options, so I remove duplicates from the untranslated list. Windows can also hold empty titles, labels or buttons, and these show up today as bare separators. I drop empty texts from the list of held texts only, after the matching is done, and write `none` when nothing remains. A window that offers no texts at all then says so.

`contextMenuInChinese` has the same problem in another form. It joins the checks for 复制 and 粘贴 with `&&`, so a failure says that at least one is absent without saying which. It then checks Copy separately, and only if the first check passed. Passing the same two expected texts and the same English word to `TranslationFaults` keeps all three conditions and reports them together. A menu with 复制 but an untranslated Paste entry would name 粘贴 as missing and still list the Paste entry among the held texts.

The window selection has a quieter fault. Its last branch is a plain `else`, so any name other than buttons, print or page builds a `QFileDialog`. A new row with the name mistyped as `prnt` would be searched as a file dialog, and it could fail with misleading texts or even pass if its expected texts happen to occur there. I make the file branch ask for its own name and then fail if no widget was made. For `prnt` the message becomes `no window is built for the name "prnt"`. This check has to come before `widget->windowTitle()`, because the pointer is null in that case.

In `initTestCase`, a false answer from `InstallQtTranslations` is reported only as that call having returned false. The function's declared contract is that it returns whether the translation was found, and that Qt's windows stay English without it. I can therefore state that directly through `QVERIFY2`. I do not add a search path to the message, because the function returns only a bool and a guessed directory could mislead whoever reads the log.

The existing rows and the context menu test already exercise the passing side, and they should pass exactly as before since the conditions are equivalent. I do not add a row that fails on purpose. The failing messages are best confirmed once by temporarily putting a wrong expected text or window name into a row. No other part of the program has to change, because the new function is static and serves only these tests.

@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QtTest>
 
+// What is wrong with the texts a window or menu holds, as the message of a failed check: the
+// expected texts that are missing, the texts that contain one of the English words, and then
+// all the texts held. Empty when nothing is wrong.
+static QString TranslationFaults(const QStringList &shown, const QStringList &expected,
+                                 const QStringList &englishWords)
+{
+    // The filter matches parts of a text, so a button reading 取消(&C) still counts as 取消.
+    QStringList missing;
+    for (const QString &text : expected)
+        if (shown.filter(text).isEmpty())
+            missing << text;
+    QStringList untranslated;
+    for (const QString &word : englishWords)
+        untranslated << shown.filter(word);
+    untranslated.removeDuplicates(); // one text can contain several of the words
+
+    const QString separator = QStringLiteral(" | ");
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing: ") + missing.join(separator);
+    if (!untranslated.isEmpty())
+        faults << QStringLiteral("left in English: ") + untranslated.join(separator);
+    if (faults.isEmpty())
+        return QString();
+    // Empty titles, labels and buttons would only add bare separators to the message.
+    QStringList held = shown;
+    held.removeAll(QString());
+    faults << QStringLiteral("texts held: ") + (held.isEmpty() ? QStringLiteral("none") : held.join(separator));
+    return faults.join(QStringLiteral("; "));
+}
+
 // Qt's own windows speak Chinese once the start-up has loaded Qt's translation.
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -36,7 +67,8 @@
 {
     // When this check fails, QtTest runs none of the test functions, so they can rely on the
     // translation being loaded.
-    QVERIFY(InstallQtTranslations());
+    QVERIFY2(InstallQtTranslations(),
+             "Qt's zh_CN translation was not found, so Qt's windows would stay English");
 }
 
 void TestTranslations::qtWindowsInChinese_data()
@@ -63,24 +95,26 @@
         widget = std::make_unique<QPrintDialog>(&printer);
     else if (window == QLatin1String("page"))
         widget = std::make_unique<QPageSetupDialog>(&printer);
-    else {
+    else if (window == QLatin1String("file")) {
         // Qt's own file dialog has child buttons and labels to search; a native one would offer
         // none.
         auto dialog = std::make_unique<QFileDialog>();
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         widget = std::move(dialog);
     }
+    // A mistyped name in a row must not be tested as some other window.
+    if (!widget)
+        QFAIL(qPrintable(QStringLiteral("no window is built for the name \"%1\"").arg(window)));
     QStringList shown{widget->windowTitle()};
     for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>())
         shown << button->text();
     for (const QLabel *label : widget->findChildren<QLabel *>())
         shown << label->text();
-    // The filter matches parts of a text, so a button reading 取消(&C) still counts as 取消.
-    for (const QString &text : expected)
-        QVERIFY2(!shown.filter(text).isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
-    // Nothing the operator reads is left in English.
-    for (const char *english : {"Cancel", "Print", "Options", "File name"})
-        QVERIFY2(shown.filter(QLatin1String(english)).isEmpty(), qPrintable(shown.join(QLatin1Char('|'))));
+    // The expected texts are there, and nothing the operator reads is left in English.
+    const QStringList englishWords{QStringLiteral("Cancel"), QStringLiteral("Print"), QStringLiteral("Options"),
+                                   QStringLiteral("File name")};
+    const QString faults = TranslationFaults(shown, expected, englishWords);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestTranslations::contextMenuInChinese()
@@ -93,9 +127,9 @@
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
-    QVERIFY2(!texts.filter(QStringLiteral("复制")).isEmpty() && !texts.filter(QStringLiteral("粘贴")).isEmpty(),
-             qPrintable(texts.join(QLatin1Char('|'))));
-    QVERIFY2(texts.filter(QLatin1String("Copy")).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+    const QStringList expected{QStringLiteral("复制"), QStringLiteral("粘贴")};
+    const QString faults = TranslationFaults(texts, expected, QStringList{QStringLiteral("Copy")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestTranslations::calendarInChinese()
